The caption suite shows each window only one pair of counts, straight after it opens. In use, the same two captions probably take one count after another, so a caption that keeps a narrowed font or an old width from a large count would pass unnoticed. The suite should also cover a window that shows one pair of counts, then another, then the first again, and require the captions to look as they did before. It should also cover a large count beside a small one. When a right edge, a gap or a caption's ink fails its check, the message should name the caption text concerned.

The present test takes a row with a file count and a cabinet count, loads and shows the window, and then sets both captions the way a reading does: text, `adjustSize()`, `setEnabled(true)`. After that it checks the positions, the gaps and the drawn text. Each row therefore sets its pair of counts once, right after the window is shown. No row ever sets a second pair in a window that has already displayed a first one.

That matters because `li_files` and `li_cabs` belong to the main window and live as long as it does. A user who reads a large set of cabinets and then a small one probably sees both counts in the same two labels. If the large count left something behind, such as a narrowed font or a width limit, the small count would be drawn wrongly, and the suite could not notice.

The ratio check would not necessarily help even if the counts did follow one another. It compares the caption with a separate label, and that label gets its font through `alone.setFont(caption->font())`. Suppose a caption kept a font narrowed to nine tenths after showing 9999999. For a following count of 1, the separate label would use the same narrowed font, both ink widths would shrink together, and the ratio would be about 1, well above the limit of 0.88. So the ratio cannot be the only guard against a leftover font.

The direct guard is to compare a caption with itself. I show a pair of counts, keep an image of each caption, show another pair, show the first pair again and require identical images. An image from `grab()` reflects the label's size as well as its font and text, so a leftover width and a leftover font both make it differ. The position needs no comparison of its own, because the column checks already require each caption's left edge to equal the `x()` of the list below it.

I considered comparing against a second, fresh window instead. That would need two windows per row and would bring in differences that have nothing to do with the captions. Going back to the first count in one window needs only one window, and it matches the situation I care about. The rows run in both directions, so a large count comes between two small ones and a small count comes between two large ones.

Take the row that shows 1 and 1, then 9999999 and 9999999, then 1 and 1 again. Under the present lines, "1 &File(s) in Cabinet:" is set once and checked, and "9999999 &File(s) in Cabinet:" is checked in a different row, so nothing links the two. Under the new lines the image taken for the first "1 &File(s) in Cabinet:" must equal the image taken after the seven-digit text has been shown. A caption that kept a narrowed font would fail there, although its ratio would still pass.

The existing rows also leave a gap in the combinations. They are 1 with 1, 999999 with 20, 1000000 with 20, and 9999999 with 9999999. A seven-digit count never stands beside a one-digit count. I add 9999999 files in 1 cabinet and 1 file in 9999999 cabinets. The second is not a realistic catalogue, but the first test already uses 9999999 cabinets as an upper bound, and the point is that the two captions do not depend on each other.

These additions should hold with the program as it stands. Each count in them is already checked in a present row, and the two captions are separate labels with separate texts. The return to an earlier count additionally assumes that a label's size and drawing depend only on its text, font and state. That is how a `QLabel` behaves, and probably how these captions behave too, since the window exposes them as `QLabel` pointers.

Two tests now need the same checks, so the body that follows the setting of the captions becomes `checkCaptions()`, and the setting itself becomes `showCounts()`. Copying the checks into the second test would let the two copies drift apart. `checkCaptions()` takes the window as a parameter, which keeps Qt Test from running it as a test, and it stands under a plain `private:` label to make that clear.

Moving `QVERIFY` into a helper has one known trap: a failure returns from the helper, not from the test function. In the first test this is harmless because the call is the last statement. In the new test the checks run on the middle pair before the first pair comes back, so I ask `QTest::currentTestFailed()` there and stop. The final call is again the last statement and needs no such question.

With two pairs checked in one test row, the row name no longer says which caption text failed. The right-edge checks print only a number at present. For a right edge at 300, the message today is "300", while with `captionAt()` it is "9999999 &File(s) in Cabinet: 300". The two gap checks use `QCOMPARE` against -1, which reports the ink column but no caption text. They keep the same condition as a `QVERIFY2` and report the text together with the column. The check that both labels have any ink at all gets the text as its message too.

No condition becomes weaker in this. The limits stay at strict comparisons for the right edges, -1 for the gaps and 0.88 for the ratio. What the suite newly pins down is that a caption's appearance depends on the count it shows now and not on the one it showed before. The comment at the top of the suite should say so as well. Since the suite runs at 100 % and at 200 %, the image comparison covers both scales, and both images of a caption come from the same window at the same scale.

@@ -1,5 +1,6 @@
 // The count captions above the file list and the cabinet list stay whole and inside their
-// columns up to 9,999,999 entries (this suite runs at 100 % and at 200 %, QT_SCALE_FACTOR=2).
+// columns up to 9,999,999 entries, also when one count follows another in the same window
+// (this suite runs at 100 % and at 200 %, QT_SCALE_FACTOR=2).
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,21 @@
     return ink;
 }
 
+// Shows the counts as a reading sets them: the text, then the label sized to it, enabled.
+void showCounts(MainWindow& w, int files, int cabinets) {
+    w.li_files->setText(QString::number(files) + " &File(s) in Cabinet:");
+    w.li_files->adjustSize();
+    w.li_files->setEnabled(true);
+    w.li_cabs->setText(QString::number(cabinets) + " &Cabinet(s):");
+    w.li_cabs->adjustSize();
+    w.li_cabs->setEnabled(true);
+}
+
+// For failure messages: the caption's text and the position that is wrong.
+QString captionAt(const QLabel* caption, int position) {
+    return QString("%1 %2").arg(caption->text()).arg(position);
+}
+
 }  // namespace
 
 class TestCountCaptions : public QObject {
@@ -54,6 +70,8 @@
         QTest::newRow("999,999 in 20 cabinets") << 999999 << 20;
         QTest::newRow("1,000,000 in 20 cabinets") << 1000000 << 20;
         QTest::newRow("9,999,999 in 9,999,999 cabinets") << 9999999 << 9999999;
+        QTest::newRow("9,999,999 in 1 cabinet") << 9999999 << 1;
+        QTest::newRow("1 in 9,999,999 cabinets") << 1 << 9999999;
     }
     void captionsKeepToTheirColumns() {
         QFETCH(int, files);
@@ -62,24 +80,56 @@
         w.Load();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // As a reading sets them: the text, then the label sized to it, enabled.
-        const QString fileText = QString::number(files) + " &File(s) in Cabinet:";
-        const QString cabinetText = QString::number(cabinets) + " &Cabinet(s):";
-        w.li_files->setText(fileText);
-        w.li_files->adjustSize();
-        w.li_files->setEnabled(true);
-        w.li_cabs->setText(cabinetText);
-        w.li_cabs->adjustSize();
-        w.li_cabs->setEnabled(true);
+        showCounts(w, files, cabinets);
+        checkCaptions(w);
+    }
 
+    // A count looks the same before and after another one was shown in the same window.
+    void captionsReturnToAnEarlierCount_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("cabinets");
+        QTest::addColumn<int>("otherFiles");
+        QTest::addColumn<int>("otherCabinets");
+        QTest::newRow("large between small") << 1 << 1 << 9999999 << 9999999;
+        QTest::newRow("small between large") << 9999999 << 9999999 << 1 << 1;
+        QTest::newRow("large and small change places") << 9999999 << 1 << 1 << 9999999;
+    }
+    void captionsReturnToAnEarlierCount() {
+        QFETCH(int, files);
+        QFETCH(int, cabinets);
+        QFETCH(int, otherFiles);
+        QFETCH(int, otherCabinets);
+        MainWindow w;
+        w.Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        showCounts(w, files, cabinets);
+        const QImage filesBefore = w.li_files->grab().toImage();
+        const QImage cabinetsBefore = w.li_cabs->grab().toImage();
+
+        showCounts(w, otherFiles, otherCabinets);
+        checkCaptions(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        showCounts(w, files, cabinets);
+        QVERIFY2(w.li_files->grab().toImage() == filesBefore, qPrintable(w.li_files->text()));
+        QVERIFY2(w.li_cabs->grab().toImage() == cabinetsBefore, qPrintable(w.li_cabs->text()));
+        checkCaptions(w);
+    }
+
+private:
+    // Checks the captions as they stand. A failure returns from here only: a test that goes
+    // on afterwards asks QTest::currentTestFailed().
+    void checkCaptions(MainWindow& w) {
         // Inside their columns, apart from each other and from the right column.
         const QRect fileCaption = w.li_files->geometry(), cabCaption = w.li_cabs->geometry();
         QVERIFY(fileCaption.left() == w.fileList1->x());
         QVERIFY2(fileCaption.right() < cabCaption.left(),
-                 qPrintable(QString::number(fileCaption.right())));
+                 qPrintable(captionAt(w.li_files, fileCaption.right())));
         QVERIFY(cabCaption.left() == w.cabinetList->x());
         QVERIFY2(cabCaption.right() < w.aboutButton->x(),
-                 qPrintable(QString::number(cabCaption.right())));
+                 qPrintable(captionAt(w.li_cabs, cabCaption.right())));
 
         // No text runs into the gaps between the columns.
         const QImage window = w.grab().toImage();
@@ -89,8 +139,10 @@
                 QPoint(qRound(left * dpr), qRound(fileCaption.top() * dpr)),
                 QPoint(qRound(right * dpr) - 1, qRound((fileCaption.bottom() + 1) * dpr) - 1)));
         };
-        QCOMPARE(inkOf(band(fileCaption.right() + 1, cabCaption.left())).first, -1);
-        QCOMPARE(inkOf(band(cabCaption.right() + 1, w.aboutButton->x())).first, -1);
+        const int fileInk = inkOf(band(fileCaption.right() + 1, cabCaption.left())).first;
+        QVERIFY2(fileInk == -1, qPrintable(captionAt(w.li_files, fileInk)));
+        const int cabInk = inkOf(band(cabCaption.right() + 1, w.aboutButton->x())).first;
+        QVERIFY2(cabInk == -1, qPrintable(captionAt(w.li_cabs, cabInk)));
 
         for (QLabel* caption : {w.li_files, w.li_cabs}) {
             const QString text = caption->text();
@@ -105,7 +157,7 @@
             alone.setFont(caption->font());
             alone.adjustSize();
             const Ink own = inkOf(shown), natural = inkOf(alone.grab().toImage());
-            QVERIFY(own.first >= 0 && natural.first >= 0);
+            QVERIFY2(own.first >= 0 && natural.first >= 0, qPrintable(text));
             const double ratio = double(own.last - own.first) / (natural.last - natural.first);
             QVERIFY2(ratio >= 0.88, qPrintable(QString("%1: %2").arg(text).arg(ratio)));
         }
